When the Python reader cannot open an exported workbook, the grid export tests do not stop at the failure it reports. They go on to index into a list of sheets that is empty, which can abort the whole test program and hide the reader's message and the tests that follow. An unreadable workbook should show up as an ordinary failure of the test that reads it, with the other tests still running. In the sheet-name test, the remaining cases should still run too. Please pin this behaviour down with a test of its own.

ReadExport reports a failed reader by calling ADD_FAILURE and returning an empty QJsonObject. ADD_FAILURE is non-fatal, so the calling test carries on with that empty object. The tests that read workbooks do not allow for this. They take the first sheet with `book["sheets"].toArray()[0].toObject()`, or call SheetRows, which takes it in the same way.

The trouble is which operator[] that expression picks. `toArray()` returns a temporary that is not const, so the call resolves to the non-const QJsonArray::operator[], and Qt requires the index to be valid there. With a missing "sheets" key the array is empty and index 0 is out of range. A Qt build with assertions aborts at this point, and without them the behaviour is not defined. The const overload and `at()` differ, because they return an undefined value past the end, and `toObject()` turns that into an empty object.

Take rows.xlsx and suppose the reader exits with code 1. Today ReadExport records "read_export.py failed: ..." and returns an empty object, `toArray()` gives an array of size 0, and `[0]` breaks Qt's precondition. In an asserting build the process ends there, so the later tests never run. With the new code the same input gives an array of size 0, `at(0)` gives an undefined value, the sheet is an empty object, and ASSERT_FALSE(sheet.isEmpty()) ends only that one test. The reader's own message is already recorded by then.

I want this handled in one place, so the fixture gets a static FirstSheet that takes a path, reads the workbook and returns its first sheet through `at(0)`. Wrapping each ReadExport call in its own check would also work, but the unsafe expression would stay in the tests, and the next test would probably copy it. Changing SheetRows itself would be the other obvious route. However, read_back.h is a shared header, and this problem can be solved from the test file without touching it.

What follows FirstSheet depends on the test. In the workbook test and the many-rows test almost everything after the read depends on the sheet, so a fatal assertion is right: otherwise one unreadable file would produce a string of pointless mismatches about names, frozen panes or heights. The hostile-cells test already has ASSERT_EQ on `cells.size()` just after the read. It only needs the read itself to be safe, because today the invalid access happens inside SheetRows, before that assertion gets its turn.

The damaged-text test has no size check at all. It indexes `[1]` directly on the temporary returned by SheetRows, so it has two unsafe steps: the sheet and then the row. I hold the rows in a const array and assert that there are 2 of them, which is the title row plus the single row that the query selects. This also sharpens the test slightly, since an extra or missing row now fails with a clear count.

The sheet-name test is a loop over cases, and there a fatal assertion would be the wrong tool, because ASSERT returns from the whole test function and drops the remaining cases. Each case writes its own file, so one unreadable workbook says nothing about the next. I keep the checks non-fatal and make each step safe by naming const arrays for the rows and the row. If the reader fails on one case, the sheet name, the row count and the cell checks fail under that case's SCOPED_TRACE, and the loop moves on. The row count is 2 here as well: the title row and the one inserted record.

The const qualifiers therefore matter, and a later tidy-up that folds the expressions back into one line would bring the problem back. I put a short comment at the `at(0)` call and another in the loop to say why they are written that way. The expectations on cell kinds, texts and names stay as they are, so a workbook that reads back correctly is judged by the same checks as before, plus the new ones on the sheet and the row counts.

The behaviour deserves a test, because otherwise it is exercised only when something else is already broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and compares its text. I use it with two inputs: a file name that does not exist, and a file holding the words "not a workbook". In both cases openpyxl should raise, so the script should exit with a non-zero code, and the captured text must contain "read_export.py failed". The sheet must then be empty.

That test checks both halves of the contract, namely that the reader's failure is still reported and that FirstSheet returns normally afterwards. It deliberately does not match the Python error text, which may vary between openpyxl versions. It adds two short runs of the reader, which is a small cost beside the other read-backs.

@@ -5,6 +5,7 @@
 // old file alone.
 #include "grid/grid_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,15 @@
         {"NOTE", "备注", "", 100}};
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The first sheet of a saved workbook. When the reader fails, ReadExport adds the failure and
+  // returns an empty object; the sheet is then empty too, and the test can stop in its own way.
+  static QJsonObject FirstSheet(const std::string& path) {
+    const QJsonObject book = ReadExport("xlsx", path);
+    const QJsonArray sheets = book["sheets"].toArray();
+    // at() gives an undefined value past the end, while operator[] of an array that is not const
+    // needs a valid index.
+    return sheets.at(0).toObject();
+  }
   static std::string Text(const std::string& path) {
     // Read in binary so CR LF pairs and BOM bytes come back exactly as written.
     std::ifstream in(path, std::ios::binary);
@@ -68,8 +78,8 @@
   out.SetSheetName("出院病人调查表");
   out.SaveToXlsx(Path("rows.xlsx"));
 
-  const QJsonObject book = ReadExport("xlsx", Path("rows.xlsx"));
-  const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+  const QJsonObject sheet = FirstSheet(Path("rows.xlsx"));
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet read back";
   EXPECT_EQ(sheet["name"].toString(), QString::fromUtf8("出院病人调查表"));
   // Freezing at A2 keeps the title row in view.
   EXPECT_EQ(sheet["freeze"].toString(), "A2");
@@ -224,7 +234,10 @@
   db_.Open("SELECT * FROM E WHERE AMOUNT = 1");
   TGridExport out(db_.query.Data(), Columns());
   out.SaveToXlsx(Path("damaged.xlsx"));
-  const QJsonArray row = SheetRows(ReadExport("xlsx", Path("damaged.xlsx")))[1].toArray();
+  const QJsonArray rows = FirstSheet(Path("damaged.xlsx"))["rows"].toArray();
+  // The title row and the one damaged row.
+  ASSERT_EQ(rows.size(), 2);
+  const QJsonArray row = rows[1].toArray();
   // The invalid byte comes back as the replacement character, and the 'A' after it is kept.
   EXPECT_EQ(row[1].toObject()["v"].toString(), QString::fromUtf8("\xEF\xBF\xBD"
                                                                  "A"));
@@ -293,7 +306,7 @@
   const QJsonObject csv = ReadExport("csv", Path("hostile.csv"), "utf-8-sig");
   const QJsonArray lines = csv["rows"].toArray();
   const QJsonArray quoted = csv["quoted"].toArray();
-  const QJsonArray cells = SheetRows(ReadExport("xlsx", Path("hostile.xlsx")));
+  const QJsonArray cells = FirstSheet(Path("hostile.xlsx"))["rows"].toArray();
   // One header row plus one row per case, in both files.
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   ASSERT_EQ(cells.size(), std::size(cases) + 1);
@@ -333,8 +346,8 @@
   TGridExport out(db_.query.Data(), Columns());
   out.SetTitleLines(2);
   out.SaveToXlsx(Path("many.xlsx"));
-  const QJsonObject book = ReadExport("xlsx", Path("many.xlsx"));
-  const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+  const QJsonObject sheet = FirstSheet(Path("many.xlsx"));
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet read back";
   // No sheet name was set, so the default is used.
   EXPECT_EQ(sheet["name"].toString(), "Sheet1");
   // The title row's height for two lines is checked as (20 × 2 + 4) × 0.75 = 33.
@@ -416,11 +429,29 @@
     // Each case writes its own file, so a failed case cannot read back an earlier one's workbook.
     const std::string path = Path(("case" + std::to_string(++i) + ".xlsx").c_str());
     out.SaveToXlsx(path);
-    const QJsonObject sheet = ReadExport("xlsx", path)["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = FirstSheet(path);
     EXPECT_EQ(sheet["name"].toString(), c.expectedSheet);
-    const QJsonObject cell = sheet["rows"].toArray()[1].toArray()[6].toObject();
+    // The arrays are const, so a workbook that cannot be read fails the checks of its own case
+    // and the next cases still run.
+    const QJsonArray rows = sheet["rows"].toArray();
+    EXPECT_EQ(rows.size(), 2);
+    const QJsonArray row = rows[1].toArray();
+    const QJsonObject cell = row[6].toObject();
     EXPECT_EQ(cell["t"].toString(), "s");
     EXPECT_EQ(cell["v"].toString(), QString::fromStdString(c.note));
+  }
+}
+
+// A workbook the reader cannot open is one plain failure with the reader's message, and the sheet
+// comes back empty, so the test that reads it can go on or stop without a crash.
+TEST_F(GridExportTest, AnUnreadableWorkbookIsAFailureWithAnEmptySheet) {
+  std::ofstream(Path("text.xlsx")) << "not a workbook";
+  // The first file does not exist, the second is no workbook.
+  for (const char* file : {"missing.xlsx", "text.xlsx"}) {
+    SCOPED_TRACE(file);
+    QJsonObject sheet;
+    EXPECT_NONFATAL_FAILURE(sheet = FirstSheet(Path(file)), "read_export.py failed");
+    EXPECT_TRUE(sheet.isEmpty());
   }
 }
 
